When a test's setup misses its target, the table import tests explain it badly or not at all. Looking up a label that the table lacks gives a position that is then used as an index, and an export in which the values to edit are not found is imported unedited without a word. Both should fail with a message that names what was missing and shows what was there.

`PositionOf` returns -1 when no item has the label, and its comment says that the change cases pass the result straight to `Request`. `Request` converts the position to `std::size_t` and indexes the item vector with it, without a check. If a table lacks "D:four", the lookup yields -1, the index becomes the largest `std::size_t` value, and the read is undefined behaviour. The likely outcome is a crash of the test binary that does not say which label was wanted.

`Export` has a quieter weakness. It inserts an "x" only where the text from index 10 equals "2b\r\n" or "5a\r\n", and nothing checks that either comparison ever succeeds. If the prefix before a value grew to eleven characters, `line.substr(10)` would start with the last prefix character, neither comparison would match, and `complete` would equal the untouched export. `changedOnly` would then hold only the lines that do not count as values. A test that expects the import to be refused and the items to stay the same could still pass, although its text no longer carries any new value that a wrong import could write.

For the lookup, I want the failure raised inside `PositionOf`, because every caller needs a real position and a check at each call would repeat the same lines. Reporting a failure and still returning -1 is not enough, since `Request` would index with it anyway. So the function records an `ADD_FAILURE` with the wanted label and the positions and names of all items, and then throws `std::out_of_range`. GoogleTest catches the exception by default and fails that test. The order matters: a `SCOPED_TRACE` is gone once the stack unwinds, so a failure recorded before the throw still shows which case was running, while the exception's own report would not. The cost is a second, shorter report of the same problem, and the remaining cases of that test do not run. A label that is present gives the same position as before.

For the export, I collect each matched value in `found` and compare the list with "2b\r\n" and "5a\r\n" after the loop. A list says more than a count: if only the second value matches, the failure shows "5a\r\n" alone, and a value matched twice shows up as well. The order is safe to expect as long as the export writes values in item order, which it probably does, as the position-based import suggests. With the present format, the line ending in "2b\r\n" still becomes one ending in "x2b\r\n", and both texts come out as they do today. The message adds the whole export, so a changed prefix can be read directly from the failure.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion would only leave `Export`, and its caller would carry on with empty or stale texts. The non-fatal check marks the test as failed and still fills both strings, so any later failure refers to the text that the message shows. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,18 @@
   return out;
 }
 
-// Returns the stored position of the first item with that name, or -1 when none has it; the change
-// cases pass the result straight to Request.
+// Returns the stored position of the first item with that name. The change cases pass the result
+// straight to Request, which indexes the items with it, so a missing label ends the test here. The
+// failure is recorded before the throw, while the trace of the running case still stands.
 int PositionOf(const CTVLResEditorDoc& doc, std::string_view label) {
-  for (const CResItem& item : doc.GetItems())
+  std::string present;
+  for (const CResItem& item : doc.GetItems()) {
     if (item.m_strName == label) return item.m_nPos;
-  return -1;
+    present += "\n  " + std::to_string(item.m_nPos) + ": " + item.m_strName;
+  }
+  ADD_FAILURE() << "no item has the label \"" << label << "\"; the table holds:"
+                << (present.empty() ? std::string(" no items") : present);
+  throw std::out_of_range("no item has the label \"" + std::string(label) + "\"");
 }
 
 // Fixture around a six-label table. Reload loads it, and Export turns the document's current text
@@ -59,19 +66,27 @@
     const std::vector<std::string> lines = Lines(doc.ExportTextBytes());
     std::vector<std::string> edited;
     std::vector<std::string> partial;
+    std::vector<std::string> found;
     for (const std::string& line : lines) {
       // A line counts as a value when it is not a ';' comment and has text past its first ten
       // characters. The value starts at index 10, and each line keeps its CRLF, which is why the
       // comparisons include "\r\n".
       const bool value = line[0] != ';' && line.size() > 10;
       std::string out = line;
-      if (value && (line.substr(10) == "2b\r\n" || line.substr(10) == "5a\r\n"))
+      if (value && (line.substr(10) == "2b\r\n" || line.substr(10) == "5a\r\n")) {
         out.insert(10, "x");
+        found.push_back(line.substr(10));
+      }
       edited.push_back(out);
       // The partial text keeps every comment line, including any table record, plus the two edited
       // values; unchanged values are dropped.
       if (!value || out != line) partial.push_back(out);
     }
+    // Without both edits a refused import would prove little: the text would carry no new value
+    // that a wrong import could write.
+    EXPECT_EQ(found, (std::vector<std::string>{"2b\r\n", "5a\r\n"}))
+        << "the values to edit were not each found once in the export, which reads:\n"
+        << Join(lines);
     complete = Join(edited);
     changedOnly = Join(partial);
   }
